When the table writer refuses a table because a string is too long, the message gives only the string's first 40 bytes. It doesn't say whether that is a language name, a key or a text, nor which key and language a text belongs to, and the cut can split a UTF-8 character. A failed file write reports just the path, whatever went wrong.

Make these messages specific enough to act on: what is too long, by how much and where, and for files, the failing stage and the system's reason when known. Keep the current wording at the start of each message.

The length check in putString is the only place where an oversized string is caught, and its message is built from the string alone. putString receives the byte buffer, the text and the error string, so it can't know what role the text plays. The callers in encodeLocaleTable do know, but they simply return false when putString fails. That is where the useful information gets lost.

Take a table whose language "English" has a key "story" with a text of 32768 letters "a". Today the message is: text longer than 32767 bytes, a colon, and then forty "a" characters with three dots in quotes. Someone with many texts has to search the source for that opening, and similar texts may share it. With the new lines the same message continues with (32768 bytes), for key "story" in language "English". That leads straight to the entry and shows that it is one byte over.

I append the context in the callers rather than passing a description into putString. A description argument would have to be composed for each entry, including the vast majority that fit, and the two calls that write an empty string would need one as well. With error += inside the failing branch, the extra string work happens only when the table is refused. putString adds the actual size itself, because it has that value to hand and the size means the same thing for every caller.

The three roles get different endings. A language name ends with "as a language name" and a key with "as a key", while a text names both its key and its language. I don't attach a language to a key, because the keys are written as one list for the whole table and an entry refers to its key by number. The excerpt is enough to find the key in the source. A line number would be better still, but an entry holds just a pair of strings, so the encoder has no line to report, and adding one would mean changing the header.

The excerpt itself has a flaw. substr(0, 40) counts bytes, while the source format is UTF-8. If a text starts with one ASCII character followed by two-byte letters, each letter starts at an odd index. The byte at index 39 is then a lead byte and the one at index 40 its continuation, so the present excerpt ends in half a letter, which a terminal may show as garbage. The new quoted helper looks at the first byte after the cut and steps back while it is a continuation byte. Here it stops at 39, leaving the ASCII character and 19 whole letters.

I use quoted for the key and the language name too. By the time a text is checked, those strings have passed the length check, but a key could still be thousands of bytes long and swamp the message. A string of at most 40 bytes is quoted whole and without dots, so "story" appears exactly as written. For an oversized string that is plain ASCII, the excerpt is the same as today's.

writeLocaleTable has a similar weakness. It opens, writes and closes, and then makes one test of the stream, so a missing folder, a denied permission and a full disk all read as "can't write" plus the path. The result is correct, but the user has to guess. The difference also matters for the file itself: a failed open normally leaves an existing table alone, whereas a failure after opening with trunc means that the old contents are already gone. I therefore test the stream once after opening and once after closing, and the second message warns that the file may be incomplete.

For the system's reason I read errno, setting it to zero before each stage so that an old value can't be blamed. The standard doesn't oblige file streams to set errno, although common implementations normally leave the underlying call's value there. When it is still zero, systemReason returns an empty string and the message ends with the stage. I copy errno before building the message, since allocating strings could change it. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

With a path such as "/missing/MTF_1.0" in a folder that doesn't exist, the present message is "can't write /missing/MTF_1.0". The new one continues with ": opening it failed" and typically ": No such file or directory". The return value is false in both versions. The command-line tool calls writeLocaleTable with its second argument and probably prints the error string, so it should benefit without a change of its own. The beginnings of the messages stay as they are, but any test that compares a whole message would still have to be checked.

Tests should pin down the endings for an oversized name, key and text, with a text of 32768 bytes expecting that number, "story" and "English". Another should use the shifted two-byte letters and expect the excerpt to end after 19 of them. A text of exactly 32767 bytes must still encode. For the missing folder, a test should expect the path and the opening stage, but not the system's wording, which varies between platforms.

@@ -1,10 +1,12 @@
 // The localisation table writer: source parsing and the big-endian encoding.
 #include "locale_table.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace tools {
 
@@ -37,9 +39,32 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// A string in quotes for a message; one of more than 40 bytes is cut and ends in dots.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxQuotedBytes = 40;
+    if (text.size() <= kMaxQuotedBytes)
+        return "\"" + text + "\"";
+    size_t end = kMaxQuotedBytes;
+    // The first byte left out must not continue a UTF-8 character (10xxxxxx), or the message
+    // would end in half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The system's words for an errno value, to end a message with. File streams needn't set errno,
+// so zero means that no reason is known and adds nothing.
+std::string systemReason(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The error tells the text and its size; the caller appends what the text was for.
 bool putString(std::string& bytes, const std::string& text, std::string& error) {
     if (text.size() > kMaxStringBytes) {
-        error = "text longer than 32767 bytes: \"" + text.substr(0, 40) + "...\"";
+        error = "text longer than 32767 bytes: " + quoted(text) + " (" +
+                std::to_string(text.size()) + " bytes)";
         return false;
     }
     // Two length bytes, high one first, and no terminator after the text: a text of 300 bytes
@@ -124,13 +149,17 @@
     bytes.clear();
     putInt(bytes, static_cast<std::uint32_t>(table.languages.size()));
     for (const LocaleLanguage& language : table.languages) {
-        if (!putString(bytes, language.name, error))
+        if (!putString(bytes, language.name, error)) {
+            error += ", as a language name";
             return false;
+        }
     }
     putInt(bytes, static_cast<std::uint32_t>(keys.size()));
     for (const std::string& key : keys) {
-        if (!putString(bytes, key, error))
+        if (!putString(bytes, key, error)) {
+            error += ", as a key";
             return false;
+        }
     }
     for (const LocaleLanguage& language : table.languages) {
         // The block's leading and closing strings carry nothing the game reads.
@@ -139,8 +168,11 @@
         putInt(bytes, static_cast<std::uint32_t>(language.entries.size()));
         for (const auto& entry : language.entries) {
             putInt(bytes, keyIndex[entry.first]);
-            if (!putString(bytes, entry.second, error))
+            if (!putString(bytes, entry.second, error)) {
+                error += ", for key " + quoted(entry.first) + " in language " +
+                         quoted(language.name);
                 return false;
+            }
         }
         putString(bytes, "", error);
     }
@@ -151,12 +183,23 @@
     std::string bytes;
     if (!encodeLocaleTable(table, bytes, error))
         return false;
+    // Cleared before each stage, so that a message never blames an older failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Copied first, as building the message may change errno.
+        const int code = errno;
+        error = "can't write " + path + ": opening it failed" + systemReason(code);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // Closing flushes the last bytes, so this one test catches a failed open, write or flush.
+    // Closing flushes the last bytes, so this one test catches a failed write or flush. The old
+    // contents are gone by now, which the message has to tell.
     if (!out) {
-        error = "can't write " + path;
+        const int code = errno;
+        error = "can't write " + path + ": the file may be incomplete" + systemReason(code);
         return false;
     }
     return true;
